The text-fit test passes a window whenever no misfit is found, so it cannot tell a good window from checks that have stopped working. A window that shows no label with text and no button passes as well, although nothing in it was measured. Make such a window fail with a message that says so. Also cover the measuring itself with small windows that have known faults: captions too large for a label or a button, and controls partly outside the window or an outer panel. Controls with enough room must still be accepted.

Misfits collects one list of complaints about a window, and the test that uses it ends with QVERIFY2(misfits.isEmpty(), ...). An empty list is therefore the only sign of success. That is right for a window whose controls were all measured and all fit. The trouble is that the same empty list comes out of several situations that are not successes at all.

The first such situation is a window in which nothing is measured. The label loop skips a label that is not visible or whose text is blank after trimming, and the button loop skips a button that is not visible. If every control falls under one of those conditions, or if findChildren returns none, neither loop appends anything. Misfits then returns an empty list, and the window passes without a single comparison having been made.

The second situation is a measurement that has gone wrong. LabelMisfit, ButtonMisfit and ClippedBy all answer with an empty string when they find no fault, and removeAll(QString()) drops those answers. A mistake that makes one of them always return an empty string would leave the test passing on every window. Today only a real fault in one of the program's windows could reveal such a mistake, and a healthy program has none.

For the first problem I count the controls that are really measured. A counter named measured goes up once for each label and each button that passes its loop's condition, next to the line that appends the results. If it is still zero after both loops, Misfits adds a line saying that the window shows no label or button to measure. The text is not empty, so removeAll leaves it alone even though it is appended before that call.

I considered putting this check in the test function instead, with a separate search for visible labels and buttons. That would repeat the conditions of the two loops, and the two copies could drift apart. If the counter sits where the measuring happens, it cannot disagree with it. The existing assertion also needs no change, because the new line arrives as one more entry in the list that it already prints.

This makes the test stricter for the program's own windows, so I have to be sure that none of them trips it. The main, progress, About and preview windows each declare labels and buttons, and the help window declares the button btn_1. All of these are ordinary parts of what the user sees. One visible button is enough to make the counter nonzero, so I expect each of them to stay clear of the new message.

For the second problem I want windows whose faults are known in advance. The new test misfitsAreFound takes a factory and a column named fault from each row. The factory builds a plain 400 by 200 window and lets the row fill it. The fault column holds the beginning of the single line expected from Misfits, or an empty string where no line is expected. Requiring exactly one line matters, because a control reported twice, or for the wrong reason, would otherwise go unnoticed.

The test is meant to run under different font sets, so fixed pixel sizes for captions would be fragile. AddLabel sets WindowFont() on the label and gives it exactly the size that its own fontMetrics() reports for the caption. If the caption takes 70 by 13 pixels in some face, the label is 70 by 13 and must be accepted. The row that removes one pixel makes it 69 by 13, and that must produce a line beginning with lbl_Case "Wyroby gotowe" needs. With another face the numbers differ, but the outcome of both rows is the same.

Two more label rows start from the same exact size. A margin of 2 leaves the label's outer size alone but takes 4 pixels from its room in each direction, so the caption no longer fits. Word wrap at three quarters of the width forces the two words of the caption onto two lines, while the label remains one line high. That row covers the branch for wrapped text, where the height is what runs out.

A button needs a different approach, because the style decides how much of it is left for the caption. AddButton doubles the sizeHint(), which leaves ample room in any reasonable style. Halving the width of the bare caption then gives a button that is too narrow whatever frame the style draws. I avoid a test at the exact pixel here, since it would pin the behaviour of a style and not that of the measuring code.

The icon row keeps the roomy button and sets the icon size equal to the size of the button itself. The caption alone would still fit, so the row fails to report a misfit only if the icon is left out of the sum. The pixmap is a plain 16 by 16 black square, because all that is required is an icon that is not null. The large size comes from setIconSize, not from the image.

The clipping rows have to avoid depending on the window's final size, which the platform may enlarge. The first one moves the label to x = -1, which lies outside the window however wide it becomes. The second uses a panel 300 pixels wide and an inner panel placed at x = 280 within it. The label sits at x = 10 of the inner panel and fits there, so only a walk further out can find that the inner panel leaves pnl_Outer. The expected text names the container, which pins the level at which the fault is found.

The last row brings the two problems together. It holds one hidden label that is too narrow and one visible label of 1 by 1 pixel whose text is three spaces. Under the present loops both are skipped and the result is an empty list, which reads as a pass. With the counter, both are still skipped, measured stays 0, and the result is the single line about there being nothing to measure. The row therefore confirms the skipping rules as well as the new message.

The new rows reuse WindowMaker, whose metatype is already declared for the existing data column, so only QIcon and QPixmap have to be included. The comment at the top of the file should also mention that the measuring is tested, since it currently speaks only of the program's windows. Nothing here touches the program itself. The existing measurements keep their results, and the only new way for a window to fail is to show nothing that can be measured.

@@ -1,8 +1,11 @@
 // Every caption and label of the program's windows fits its control, in whatever fonts the
 // system has: the test runs once with the system's fonts and again under font sets without
-// the Arial-compatible faces (see CMakeLists.txt).
+// the Arial-compatible faces (see CMakeLists.txt). The measuring is tested too, on small windows
+// with known faults, so that a check which no longer finds anything does not pass for a good fit.
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -104,16 +107,23 @@
 
 QStringList Misfits(const QWidget* window) {
     QStringList misfits;
+    int measured = 0;
     // Hidden labels and labels with blank text are skipped. Every shown button is checked.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().trimmed().isEmpty()) {
+            ++measured;
             misfits << LabelMisfit(label) << ClippedBy(label);
         }
     }
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->isVisible()) {
+            ++measured;
             misfits << ButtonMisfit(button) << ClippedBy(button);
         }
+    }
+    // A window with nothing to measure has not been shown to fit.
+    if (measured == 0) {
+        misfits << QStringLiteral("the window shows no label or button to measure");
     }
     // Both checks append for every control, so the empty results for controls that fit are removed
     // here.
@@ -123,6 +133,27 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
+// The caption of the controls that misfitsAreFound measures.
+const QString kCaption = QStringLiteral("Wyroby gotowe");
+
+// A label on `parent`, exactly as large as its caption in the face this run has.
+QLabel* AddLabel(QWidget* parent) {
+    auto* label = new QLabel(kCaption, parent);
+    label->setObjectName(QStringLiteral("lbl_Case"));
+    label->setFont(WindowFont());
+    label->setGeometry(QRect(QPoint(10, 10), label->fontMetrics().size(0, kCaption)));
+    return label;
+}
+
+// A button on `parent`, twice as large as the style asks for its caption.
+QPushButton* AddButton(QWidget* parent) {
+    auto* button = new QPushButton(kCaption, parent);
+    button->setObjectName(QStringLiteral("btn_Case"));
+    button->setFont(WindowFont());
+    button->setGeometry(QRect(QPoint(10, 10), button->sizeHint() * 2));
+    return button;
+}
+
 }  // namespace
 
 // Lets a QTest data column hold the std::function that builds each window.
@@ -135,6 +166,8 @@
     void initTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
 };
 
 // The faces this run really got, for the log.
@@ -203,5 +236,83 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
 }
 
+void TextFits_test::misfitsAreFound_data() {
+    // Each row fills a plain window and gives the start of the one line that Misfits reports for
+    // it, or an empty text where everything fits.
+    QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<QString>("fault");
+    const auto addRow = [](const char* name, const std::function<void(QWidget*)>& fill,
+                           const QString& fault) {
+        QTest::newRow(name) << WindowMaker([fill] {
+            auto window = std::make_unique<QWidget>();
+            window->setObjectName(QStringLiteral("frm_Case"));
+            window->resize(400, 200);
+            fill(window.get());
+            return window;
+        }) << fault;
+    };
+    const QString labelNeeds = QStringLiteral("lbl_Case \"%1\" needs ").arg(kCaption);
+    const QString buttonNeeds = QStringLiteral("btn_Case \"%1\" needs ").arg(kCaption);
+
+    addRow("label as large as its text", [](QWidget* window) { AddLabel(window); }, QString());
+    addRow("label one pixel too narrow", [](QWidget* window) {
+        QLabel* label = AddLabel(window);
+        label->resize(label->width() - 1, label->height());
+    }, labelNeeds);
+    addRow("label without room for its margin",
+           [](QWidget* window) { AddLabel(window)->setMargin(2); }, labelNeeds);
+    addRow("wrapped label one line high", [](QWidget* window) {
+        QLabel* label = AddLabel(window);
+        label->setWordWrap(true);
+        label->resize(label->width() * 3 / 4, label->height());
+    }, labelNeeds);
+    addRow("button with room", [](QWidget* window) { AddButton(window); }, QString());
+    addRow("button too narrow", [](QWidget* window) {
+        QPushButton* button = AddButton(window);
+        button->resize(button->fontMetrics().size(0, kCaption).width() / 2, button->height());
+    }, buttonNeeds);
+    addRow("button without room for its icon", [](QWidget* window) {
+        QPushButton* button = AddButton(window);
+        QPixmap square(16, 16);
+        square.fill(Qt::black);
+        button->setIcon(QIcon(square));
+        button->setIconSize(button->size());
+    }, buttonNeeds);
+    addRow("label partly outside the window",
+           [](QWidget* window) { AddLabel(window)->move(-1, 10); },
+           QStringLiteral("lbl_Case lies partly outside frm_Case"));
+    addRow("label on a panel partly outside another", [](QWidget* window) {
+        auto* outer = new QWidget(window);
+        outer->setObjectName(QStringLiteral("pnl_Outer"));
+        outer->setGeometry(10, 10, 300, 100);
+        auto* inner = new QWidget(outer);
+        inner->setGeometry(280, 0, 200, 100);
+        AddLabel(inner);
+    }, QStringLiteral("lbl_Case lies partly outside pnl_Outer"));
+    addRow("only a hidden and a blank label", [](QWidget* window) {
+        QLabel* hidden = AddLabel(window);
+        hidden->resize(1, 1);
+        hidden->hide();
+        QLabel* blank = AddLabel(window);
+        blank->setText(QStringLiteral("   "));
+        blank->resize(1, 1);
+    }, QStringLiteral("the window shows no label or button"));
+}
+
+void TextFits_test::misfitsAreFound() {
+    QFETCH(WindowMaker, make);
+    QFETCH(QString, fault);
+    const std::unique_ptr<QWidget> window = make();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QStringList found = Misfits(window.get());
+    const bool asExpected = fault.isEmpty()
+                                ? found.isEmpty()
+                                : found.size() == 1 && found.first().startsWith(fault);
+    QVERIFY2(asExpected, qPrintable(QStringLiteral("expected \"%1\", found \"%2\"")
+                                        .arg(fault, found.join(QStringLiteral("\n")))));
+}
+
 QTEST_MAIN(TextFits_test)
 #include "TextFits_test.moc"
